The photos that the quarter-turn benchmark writes are meant to carry an EXIF block that says Orientation 6, but the block's 16-bit and 32-bit fields are not laid out as little-endian numbers, so it has no valid TIFF header and the turn has no orientation to correct. The transform benchmark should measure a turn that includes the EXIF fix-up. Write a well-formed block, replace photos left in a work folder by an earlier run, and have the benchmark say so if the written photos or a turned one do not read the expected orientation.

The fault is in the `u16` helper inside `ExifSegment`. It returns `QByteArray{char(v & 0xFF), char(v >> 8)}`, which looks like a list of two bytes. `QByteArray` has no constructor that takes a list of characters, though, so the braces select the one that takes a size and a fill character. The low byte of the value becomes a length, and the high byte becomes the character repeated that many times. Widening a `char` to the size type is not a narrowing conversion, so the compiler accepts it without complaint.

Two values show the effect. `u16(42)`, the TIFF magic number, gives 42 zero bytes today instead of 2A 00. `u16(0x0112)`, the Orientation tag, gives 18 bytes of value 01 instead of 12 01. `u32` is built from `u16`, so `u32(8)` yields eight zero bytes and then nothing for the upper half. The block therefore starts with "II" followed by a run of zeros, and a reader finds 0 where 42 has to stand.

Nothing notices, because the segment is still a legal JPEG marker with a length that matches its payload. The transform copies it like any other marker, and the fix-up is documented to leave a block alone when its header is not a TIFF header. The benchmark therefore runs to the end and reports a time for a turn that skips part of the work it is meant to include. The distortion of the time is probably small, but the measured case is not the one described.

I fix the helper by putting the two bytes in a small `char` array and constructing the `QByteArray` from that pointer with an explicit length of 2. The explicit length matters because many of these values contain a zero byte, and a construction that stops at the terminator would cut them short. With that, `u16(42)` is 2A 00, `u16(6)` is 06 00 and `u32(8)` is 08 00 00 00. `u32` needs no change of its own, nor do the lines that assemble the directory.

Correcting the helper is not enough for a work folder that survives between runs. `Files` returns early as soon as a file called `ready` exists, so photos with the malformed block would stay in use. I keep that file's name, since the comparison script may look for it, and make its content count: it now has to equal `kPhotoSet`, which is "2", where the present code writes "1". An old folder fails that comparison and its photos are written again. If the rewriting is interrupted, the old marker still does not match, so the next run starts over.

Because this mistake passes silently, I also want the benchmark to check its own input. `ExifOrientation` takes the block that `JpegExifBlock` returns, skips the six bytes of "Exif" and two zeros, and compares the next 18 bytes with a literal: the TIFF header, the entry count of 3, and the Orientation entry up to its value. The value itself is the 16-bit number at offsets 18 and 19. I spell the expected bytes out instead of building them with `u16`, since a check that shares the faulty helper would agree with the fault. For today's block it returns 0.

`Files` applies this to the four photos and the tiny one before it writes the marker, and ends the run if any does not read 6, so a bad set is never marked as ready. `BM_JpegTurnTransform` then turns the tiny photo once before its loop and expects 1. The tiny photo is 16 by 16, so this costs almost nothing, and it stays outside the measured iterations. A mismatch there goes through `SkipWithError` followed by a return, so the reason appears in that benchmark's result.

I compare only the start of the directory after the turn, not the whole block. A quarter turn also makes the X and Y resolution pairs trade places, and an exact comparison would depend on how that exchange is done. The first entry is unaffected by it, so its value should go from 6 to 1 with the 18 bytes before it unchanged. Those two readings are what the checks pin down.

@@ -52,7 +52,11 @@
 // Little-endian TIFF data: Orientation 6 and both resolutions.
 QByteArray ExifSegment()
 {
-  const auto u16 = [](std::uint16_t v) { return QByteArray{char(v & 0xFF), char(v >> 8)}; };
+  // Not QByteArray{low, high}: that is `low` times the character `high`.
+  const auto u16 = [](std::uint16_t v) {
+    const char bytes[] = {char(v & 0xFF), char(v >> 8)};
+    return QByteArray(bytes, 2);
+  };
   const auto u32 = [&](std::uint32_t v) { return u16(std::uint16_t(v)) + u16(std::uint16_t(v >> 16)); };
   QByteArray tiff = QByteArray("II") + u16(42) + u32(8) + u16(3);
   tiff += u16(0x0112) + u16(3) + u32(1) + u16(6) + u16(0);
@@ -63,6 +67,23 @@
   const int length = int(payload.size()) + 2;
   return QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload;
 }
+
+// The Orientation in the EXIF block of a photo made here, turned or not; 0
+// when the block does not begin as ExifSegment means it to. The bytes are
+// spelled out, so that a slip in building them shows.
+int ExifOrientation(const QByteArray& jpeg)
+{
+  // The TIFF header, three entries, the first one up to its value.
+  static const QByteArray start("II\x2A\0\x08\0\0\0\x03\0\x12\x01\x03\0\x01\0\0\0", 18);
+  const QByteArray tiff = JpegExifBlock(jpeg).mid(6);
+  if (tiff.size() < start.size() + 2 || !tiff.startsWith(start))
+    return 0;
+  return std::uint8_t(tiff[18]) | std::uint8_t(tiff[19]) << 8;
+}
+
+// What the file "ready" holds beside a finished set of photos; another value
+// whenever the photos change, so that a kept work folder gets the new ones.
+constexpr char kPhotoSet[] = "2";
 
 struct TFiles {
   QString folder;
@@ -81,7 +102,8 @@
     for (int i = 0; i < kPhotos; ++i)
       f.photos << QStringLiteral("%1/photo_%2.jpg").arg(f.folder).arg(i);
     f.tiny = f.folder + "/tiny.jpg";
-    if (QFile::exists(f.folder + "/ready"))
+    const QString ready = f.folder + "/ready";
+    if (QFile::exists(ready) && ReadAll(ready) == kPhotoSet)
       return f;
     const auto withExif = [](const QString& path) {
       const QByteArray plain = ReadAll(path);
@@ -97,7 +119,10 @@
     }
     WriteNoisyJpeg(f.tiny, NoisyPhoto(16, 16, 7), 92);
     withExif(f.tiny);
-    WriteAll(f.folder + "/ready", "1");
+    for (const QString& path : f.photos + QStringList{f.tiny})
+      if (ExifOrientation(ReadAll(path)) != 6)
+        Die("a photo does not read Orientation 6");
+    WriteAll(ready, kPhotoSet);
     return f;
   }();
   return files;
@@ -107,6 +132,11 @@
 {
   const TFiles& files = Files();
   const QString target = files.folder + "/turned.jpg";
+  // The time is to include the EXIF fix-up: see once that it takes place.
+  if (ExifOrientation(TransformJpegData(ReadAll(files.tiny), jt_ROT_90, false)) != 1) {
+    state.SkipWithError("the turned photo does not read Orientation 1");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     const QByteArray turned =
